The filter and sort tests check that rows arrive in the right order, but they look at only part of what a row holds. A row that ends up with another row's extension, folder, status or name on disk can still pass. The test that sorts many rows compares just the loaded name, the preview and the check mark.

A row must stay whole when the list is filtered or sorted, so the tests should fail when any of its seven cells or its name on disk comes from another row. The large sort should also cover the file's inode and birth time, and its failure message should say which parts are wrong.

The promise under test is that filtering and sorting move or drop whole rows. The header of `SortByAge` says each row keeps its cells and check mark, `FilterByExtension` says the same of the rows that stay, and `reorder` in the list model goes further and says that each row keeps all it holds. The tests pin down only a slice of that.

In the small lists the weakness lies in two helpers that work together. `fill()` gives each row a preview built from its base name, and `rows()` adds a remark when the preview does not match the current name beside it. That is the only consistency check between cells. The status and folder cells are not set next to the others, so they are the same in every row and could not reveal a mix-up even if something compared them.

Take the rows `noon|.c|3600` and `ten|.a|10800`, and suppose a faulty sort moved every cell except the extension. The row for noon would then hold the current name `noon`, the preview `新noon`, the loaded name `noon.c` and the extension `.a`. The present check compares the preview with the current name, finds them consistent and adds no remark, so the row still reads `noon.c`. With the new checks, the current name plus the extension gives `noon.a`, which differs from `noon.c`, and the row reads `noon.c (present name of another row)`. That no longer matches the expected list.

To make the remaining cells comparable, `fill()` has to give them values that belong to one row. I let the folder repeat the loaded name between slashes, and I let the status hold the loaded name, a `|` and the age. The age is the awkward one, since it cannot be derived from a name. Writing it into the status together with the loaded name ties all three together, so an age or a status that comes from another row breaks the equality unless the two rows share the same values.

The name on disk needs no extra setup. The test support's `setCell` already fills `diskName` whenever the current name or the extension is set, and it does so from both cells together. `rows()` can therefore compare it with `FileName::of` applied to the loaded name. That conversion matters because `diskName` holds UTF-8 bytes while the cells are GB18030 texts, so comparing the raw bytes would only be right for ASCII names.

I keep the approach of adding remarks to the name rather than asserting inside `rows()`. The expected lists stay as they are, and a failed comparison shows the remark next to the row concerned. A separate assertion in the helper would need its own way of reporting the row, and the preview check already sets the pattern.

The large sort has the same gap in a sharper form. Its loop compares the loaded name, the preview and the check mark, and leaves out the age column itself. In ascending order the first position belongs to `r50`: its age is `(50 * 7919) % 50`, which is 0, and no earlier row has that age, because row 0 gets the unreadable age. If the age column stayed behind, position 0 would hold `r50` with the age text 9223372036854775807 from row 0. The present condition sees `r50`, `new r50` and an unchecked row, and accepts it.

Here I prefer a copy of each input row over derived values. `FileRow` can be copied, so a `before` vector filled while the rows are built gives the exact state each row had before the sort. The comparison then does not have to repeat the formulas used to build the cells. The cost is one extra set of three blocks and 11 rows in memory, which is negligible for a test. The copy has to be taken after the last field is set, and before the rows are moved into the model.

Comparing with a copy only helps if the rows differ from each other. The current name, extension, status and folder therefore get the row number in their text, and so does the name on disk. The inode and the birth time also depend on the row number. Real folders share extensions among many files, but repeated values here would let some mix-ups through, so distinct values serve this test better.

The failure message needs attention as well. Today it prints the loaded name that was found and the one that was expected. Once more parts are compared, the `r50` case would read "row 0 holds r50, expected r50", which says nothing useful. I therefore have a small helper, `differences()`, return the parts that do not match, and the message ends with them. For the example that is `column 6`. An empty result means that the row is whole, so the same value drives both the condition and the text.

One field stays out on purpose: `applyProblem`. Its values include a duplicate target, which is defined by an earlier row taking the same new name, so the right answer can change when the order changes. Demanding that it survive a sort would fix behaviour that the headers do not promise. The helper's comment says so, to keep someone from adding it later by reflex.

None of this should change what passes with the program as it stands, because `reorder` is documented to keep everything a row holds and the filter to keep the cells of the rows that stay. An empty extension or an empty age needs no special case either: the loaded name is then just the base, the status ends in `|`, and `QByteArray` treats a null and an empty text as equal. The expected row lists and the order of the sort remain as they are, and only the amount each row has to prove grows.

@@ -41,6 +41,11 @@
         // The preview is "新" before the base name, which lets rows() tell whether column 1 still
         // sits beside the current name it was built from.
         test::setCell(list, r, ColNewName, fromUnicode(QString::fromUtf8("新") + p[0]));
+        // The folder repeats the loaded name, and the status repeats the loaded name and the age,
+        // so rows() can tell whether these cells still belong to one row.
+        const Text whole = fromUnicode(p[0] + p.value(1));
+        test::setCell(list, r, ColStatus, whole + "|" + fromUnicode(p.value(2)));
+        test::setCell(list, r, ColFolder, "/" + whole + "/");
         // Rows 0, 2, 4 and so on are checked, so in the filter list a.txt, c.doc and the dot file
         // carry "+".
         list.setChecked(r, r % 2 == 0);
@@ -56,11 +61,37 @@
         if (toUnicode(test::cell(list, r, ColNewName)) !=
             QString::fromUtf8("新") + toUnicode(test::cell(list, r, ColCurrentName)))
             name += " (preview of another row)";
+        // The same for the other cells and the name on disk: each is compared with the loaded name,
+        // directly or through the status, in the way fill() built it.
+        const Text whole = test::cell(list, r, ColLoadedName);
+        if (whole != test::cell(list, r, ColCurrentName) + test::cell(list, r, ColExtension))
+            name += " (present name of another row)";
+        if (test::cell(list, r, ColStatus) != whole + "|" + test::cell(list, r, ColAge))
+            name += " (status or age of another row)";
+        if (test::cell(list, r, ColFolder) != "/" + whole + "/")
+            name += " (folder of another row)";
+        if (FileName::of(whole) != list.row(r).diskName)
+            name += " (name on disk of another row)";
         // Putting the check mark into the string means a check mark that did not move with its row
         // also fails the comparison.
         out << (test::checked(list, r) ? "+" : "") + name;
     }
     return out;
+}
+
+// The parts in which a row differs from the row it should be, for a failure message; empty when it
+// holds the same cells, check mark, name on disk, inode and birth time. The apply problem is left
+// out: it can depend on the rows above, so a new order may rightly change it.
+QString differences(const FileRow& row, const FileRow& expected) {
+    QStringList out;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (row.cell(c) != expected.cell(c)) out << QString("column %1").arg(c);
+    }
+    if (row.checked != expected.checked) out << "check mark";
+    if (row.diskName != expected.diskName) out << "name on disk";
+    if (row.inode != expected.inode) out << "inode";
+    if (row.birthNs != expected.birthNs) out << "birth time";
+    return out.join(", ");
 }
 
 }  // namespace
@@ -215,6 +246,9 @@
         // filled block.
         const int n = 3 * int(RowStore::kBlockRows) + 11;
         std::vector<qint64> ages(static_cast<size_t>(n));
+        // A copy of each row as it was built, to compare the sorted rows with.
+        std::vector<FileRow> before;
+        before.reserve(static_cast<size_t>(n));
         RowStore input;
         for (int i = 0; i < n; ++i) {
             FileRow& row = input.emplace_back();
@@ -228,7 +262,17 @@
             row.setCell(ColAge, notANumber && !unreadable ? Text("?") : ToText(ages[size_t(i)]));
             row.setCell(ColLoadedName, "r" + ToText(i));
             row.setCell(ColNewName, "new r" + ToText(i));
+            // The other cells, the name on disk and the file's identity carry the row number too,
+            // so a part that comes from another row always shows.
+            row.setCell(ColCurrentName, "now r" + ToText(i));
+            row.setCell(ColExtension, ".x" + ToText(i));
+            row.setCell(ColStatus, "status " + ToText(i));
+            row.setCell(ColFolder, "/folder " + ToText(i) + "/");
+            row.diskName = FileName("now r" + ToText(i) + ".x" + ToText(i));
+            row.inode = quint64(i) + 1;
+            row.birthNs = qint64(i) * 1000;
             row.checked = i % 3 == 0;
+            before.push_back(row);
         }
         std::vector<int> expected(static_cast<size_t>(n));
         std::iota(expected.begin(), expected.end(), 0);
@@ -254,19 +298,18 @@
         QCOMPARE(layout.count(), 1);
 
         for (int r = 0; r < n; ++r) {
-            // Row r must now hold every cell and the check mark of the input row the stable sort
-            // put at position r.
+            // Row r must now hold every cell, the check mark, the name on disk, the inode and the
+            // birth time of the input row the stable sort put at position r.
             const int was = expected[size_t(r)];
-            const bool same = test::cell(list, r, ColLoadedName) == "r" + ToText(was) &&
-                              test::cell(list, r, ColNewName) == "new r" + ToText(was) &&
-                              test::checked(list, r) == (was % 3 == 0);
-            if (!same) {
-                // The first mismatch stops the test and names the row, what it holds and what it
-                // should hold, instead of dumping the whole list.
-                QFAIL(qPrintable(QString("row %1 holds %2, expected r%3")
+            const QString wrong = differences(list.row(r), before[size_t(was)]);
+            if (!wrong.isEmpty()) {
+                // The first mismatch stops the test and names the row, what it holds, what it
+                // should hold and the parts that are wrong, instead of dumping the whole list.
+                QFAIL(qPrintable(QString("row %1 holds %2, expected r%3, wrong in: %4")
                                      .arg(r)
                                      .arg(toUnicode(test::cell(list, r, ColLoadedName)))
-                                     .arg(was)));
+                                     .arg(was)
+                                     .arg(wrong)));
             }
         }
         for (int k = 0; k < watched.size(); ++k) {
